Two observable and weak-pointer tests pass without verifying what their comments claim: that an observer removed before the subject's destruction hears nothing, and that a weak pointer taken after invalidation is valid again. Make both outcomes checked, so such regressions fail even without AddressSanitizer.

The wrapper test passes `log` to `later`, adds and removes that observer, and then ends without reading `log`. The subject is a local declared before `later`, so it is destroyed after `later` and after the last statement of the test. If removal left `later` in the list, the subject would call an observer that is already dead, and only AddressSanitizer would reliably report it. The weak pointer test has a similar hole: it takes a new pointer after `InvalidateWeakPtrs()`, but the next check runs after the owner is gone and expects null. A pointer that was null from the start satisfies that check too.

For the first test, I want the subject to die while the observers and `log` still live. Allocating it with `new` and deleting it explicitly does that without another nested block around the whole body. An empty log alone would be weak evidence, because it would also result if the destruction told nobody. I therefore register a second observer, `staying`, with id 5, before the wrapper exists and leave it listed. It also shows that the wrapper's departure takes no other observer with it.

The subject's destruction should then produce exactly `{50}`, since `RecordingObserver` logs ten times its id plus the event, and the destruction event is 0. If `later` wrongly stayed listed, the log would be `{50, 40}` and the comparison would fail, whereas today the stray 40 goes unread. The destroyed wrapper itself still needs AddressSanitizer, because it has no log to write to, so that remark stays in the comment.

For the second test, comparing `weak.get()` with `&owner` right after the pointer is retaken is enough, and it is stricter than testing for non-null. Suppose invalidation dropped the liveness flag without creating a new one: the retaken pointer would read null, today's final check would still pass, and the new comparison would fail. With the present `InvalidateWeakPtrs()`, which does create a new flag, it holds. The comment there credits the check after the block with showing both halves of the claim, so its wording has to change as well.

@@ -92,18 +92,22 @@
 
 TEST(SafeCallWrapperTest, UnregistersWhenDestroyedFirst) {
   std::vector<int> log;
-  Subject subject;
-  RecordingObserver later(&log, 4);
+  RecordingObserver later(&log, 4), staying(&log, 5);
+  auto* subject = new Subject();
+  subject->AddObserver(&staying);
   {
-    SafeCallWrapper<Subject> wrapper(&subject);
+    SafeCallWrapper<Subject> wrapper(subject);
     // A wrapper over null reads null and must be destroyed without touching any subject.
     SafeCallWrapper<Subject> empty(nullptr);
     EXPECT_EQ(empty.Get(), nullptr);
   }
   // Adding and removing here changes the subject's observer list after the wrapper has left it.
-  subject.AddObserver(&later);
-  subject.RemoveObserver(&later);
-  // Destroying the subject must not reach the destroyed wrapper (ASan would report it).
+  subject->AddObserver(&later);
+  subject->RemoveObserver(&later);
+  // Destroying the subject must not reach the destroyed wrapper (ASan would report it), nor the
+  // observer removed above. The one still listed is told once.
+  delete subject;
+  EXPECT_EQ(log, (std::vector<int>{50}));
 }
 
 TEST(WeakPtrTest, ReadsNullOnceTheOwnerIsGoneOrInvalidates) {
@@ -119,11 +123,12 @@
     ASSERT_TRUE(weak);
     EXPECT_EQ(weak->value, 3);
     // Invalidation nulls existing weak pointers while the owner still lives. A pointer taken
-    // afterwards is valid again until the owner's destruction nulls it, as the check after the
-    // block shows.
+    // afterwards is valid again until the owner's destruction nulls it, as the checks before and
+    // after the end of the block show.
     owner.weak_factory.InvalidateWeakPtrs();
     EXPECT_FALSE(weak);
     weak = owner.weak_factory.GetWeakPtr();
+    EXPECT_EQ(weak.get(), &owner);
   }
   EXPECT_EQ(weak.get(), nullptr);
 }
